Every batch of set-ups goes to all the row threads, however little there is to rasterize. A draw that ends in one short line or a few small triangles still wakes the workers and has each share walk the whole batch, for a handful of pixels. The same happens when everything in the batch lies within one block of rows, where only one share has anything to write. Batches like these should be rasterized by the calling thread alone, while larger batches keep using the row threads. Pixels and the rows noted for the clears must stay the same.

`flush` ends in `runOnRows(d.rows, job)` whatever the batch holds. The only test before that is whether both vectors are empty, so one waiting `LineSetup` is treated exactly like 256 large triangles. The count limit `kBatch` is described as enough to make waking the row threads worth it, but that reasoning only covers batches that reach the limit. The last batch of a draw, which for a small draw is the only one, can hold a single set-up.

The cost is more than the wake-up. In `rows.h`, `RowThreads::run` runs the job once per share, and the job in `flush` loops over every triangle and line in the batch. With four threads, a lone triangle is therefore visited four times. If the workers are slow to start, the caller claims their shares and makes all four visits itself. Rasterizing with a default `RowShare{}`, which owns every row, needs one visit.

There is a second case where sharing gains nothing, even with many pixels. Rows are dealt out in blocks of `kRowBlock`, which is 16, and a block belongs to exactly one share. If the whole batch lies inside one block, one thread writes all of it and the others find no row of their own. A pixel count alone would miss this, so the decision also needs the first and last rows that the batch may write.

The primitive count alone is a poor measure for this decision. Two triangles can cover the whole target and deserve all the threads, while two others may cover ten pixels. Raising or lowering `kBatch` does not help either, because the last batch still closes at whatever size it has reached. What matters is the work held, so I add it up as set-ups arrive, when their bounds are already at hand, and avoid a second pass over the batch in `flush`.

For a triangle I use the area of its pixel box, from `minX` to `maxX` and `minY` to `maxY`, which `TriangleSetup` already clamps to the target. It is an upper bound on the pixels covered. A long diagonal sliver is overestimated, but the error then leads to sharing, which is what happens today. Halving the box would be closer for a whole triangle, yet wrong for a large one whose clamped box is entirely covered, so I keep the full area.

For a line, the box area would be far too large, because the walk takes one pixel per step of the major axis. The longer side of the line's box is the right bound. The rows are already computed with one row of margin and clamped to the target, and I treat the columns the same way. The clamp matters because an end can lie well outside the target in the guard band, and a mostly off-screen line should not count as long. The column range may even be empty, but the row range is not empty at that point, so the maximum is still at least one.

Pixels alone would cause a regression for fine meshes. A full batch of 256 one-pixel triangles holds only 256 pixels, yet it goes to the threads today, and a dense mesh consists of many such batches. So each set-up also counts a fixed 16 units, and the threshold is `kBatch` times that, which is 4096. A full batch always reaches the threshold and is kept on the caller only when its rows fall in one block. The value 16 is a judgement about relative cost and not a measurement, and deriving the threshold from it keeps the two constants consistent.

Some examples show the effect. A single triangle whose box is 20 columns by 12 rows goes to every share today. Under the new rule its work is 240 plus 16, or 256, below 4096, so the caller draws it alone. Two triangles that each have a 640 by 480 box add up to 614432, and rows 0 and 479 fall in blocks 0 and 29, so they are shared as before. A triangle with a box 640 wide on rows 96 to 111 has work 10256, but both rows are in block 6, so the caller takes it.

The running totals belong to one batch, so they must be reset wherever the vectors are cleared. I keep them in `Draw` rather than in `Scratch`, because `Scratch` is declared in a header that should stay as it is, and because the totals mean nothing once a draw has ended. `Draw` is passed as a const reference today, so the functions that add to the totals or reset them need a mutable one. The totals are only written on the calling thread, outside the job, so the workers do not race on them.

The bookkeeping for the clears must not change. `noteRows` is already called once per set-up with its row range, before any thread writes, which is also the moment when the batch's rows and work are needed. I extend that one function and rename it, so that no primitive can be noted for the clears and missed in the totals. The same row ranges reach `colorWritten` and `depthWritten` as today.

The pixels should not change either. The job runs its primitives in the same order over whichever rows it is given, and `rows.h` promises that the result does not depend on the number of threads. With `RowShare{}` the phase is 0, so the job uses the first span scratch, which is always sized because at least one entry is allocated. A caller that passes no `rows`, as the test canvas does, gets null from either side of the choice and sees no difference.

A test can pin this down by drawing the same scene with and without `RowThreads` and comparing colour, depth and noted rows. It should cover a single small triangle, a line, a wide band inside one block, the same band moved across a block boundary, and a mesh of more than 256 tiny triangles. It is also worth following a small draw with a large one on the same `Scratch`, to show that the caller and the threads can take turns. Which thread drew a batch is not visible in the output, so the choice itself is best judged with a benchmark of many small draws.

@@ -1,8 +1,10 @@
 // The draw entry and its front end: primitive assembly handing each line or triangle
-// through vertex → clip → setup, and batches of set-ups to raster → output on the row
-// threads. Validation is the device's job: a DrawCall arrives already checked against
-// its buffers.
+// through vertex → clip → setup, and batches of set-ups to raster → output, on the row
+// threads when a batch holds enough work to share and on the caller alone otherwise.
+// Validation is the device's job: a DrawCall arrives already checked against its
+// buffers.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "gfx/sw/assembly.h"
@@ -12,19 +14,43 @@
 
 namespace {
 
+// What the waiting set-ups amount to, added up as each arrives.
+struct BatchExtent {
+    std::int64_t work = 0;  // pixels they may write, and kSetupWork for each set-up
+    // The rows they may write; top > bottom: no set-up is waiting.
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
+};
+
 struct Draw {
     OutputState out;
     SetupState setup;
     Scratch& scratch;
     RowThreads* rows;
+    BatchExtent extent;  // of the set-ups waiting in scratch
 };
 
 // Set-ups held before they are rasterized together: enough to make waking the row
 // threads worth it, few enough to keep in cache.
 constexpr std::size_t kBatch = 256;
 
-// Rasterizes the waiting set-ups in order, each thread on its own rows.
-void flush(const Draw& d) {
+// What a set-up costs besides its pixels, counted in pixels: every share walks it,
+// whether or not it owns any of its rows.
+constexpr std::int64_t kSetupWork = 16;
+
+// The least work worth waking the row threads for. A full batch always holds it,
+// however small its primitives.
+constexpr std::int64_t kSharedWork = static_cast<std::int64_t>(kBatch) * kSetupWork;
+
+// Whether the row threads would finish the batch sooner than the caller alone: there is
+// enough to do, and not all of it in one block of rows, which a single share owns.
+bool worthSharing(const BatchExtent& e) {
+    return e.work >= kSharedWork && e.top / kRowBlock != e.bottom / kRowBlock;
+}
+
+// Rasterizes the waiting set-ups in order: each thread on its own rows, or the caller
+// on all of them when the batch is not worth sharing.
+void flush(Draw& d) {
     Scratch& s = d.scratch;
     if (s.triangles.empty() && s.lines.empty()) return;
     const auto job = [&](RowShare share) {
@@ -32,27 +58,38 @@
         for (const TriangleSetup& t : s.triangles) rasterTriangle(t, d.out, spans, share);
         for (const LineSetup& l : s.lines) rasterLine(l, d.out, share);
     };
-    runOnRows(d.rows, job);
+    runOnRows(worthSharing(d.extent) ? d.rows : nullptr, job);
     s.triangles.clear();
     s.lines.clear();
+    d.extent = BatchExtent{};
 }
 
-// The rows a primitive may write, noted for the clears before any thread writes them.
-void noteRows(const Draw& d, int y0, int y1) {
+// Counts a set-up that may write `pixels` pixels on rows y0 to y1 into the batch, and
+// notes those rows for the clears before any thread writes them.
+void noteSetup(Draw& d, int y0, int y1, std::int64_t pixels) {
+    d.extent.work += pixels + kSetupWork;
+    d.extent.top = std::min(d.extent.top, y0);
+    d.extent.bottom = std::max(d.extent.bottom, y1);
     const RenderTarget& t = d.out.target;
     if (t.colorWritten) t.colorWritten->noteRows(y0, y1);
     if (d.out.writeDepth && t.depthWritten) t.depthWritten->noteRows(y0, y1);
 }
 
-void drawTriangle(const Draw& d, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+void drawTriangle(Draw& d, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
     std::vector<TriangleSetup>& batch = d.scratch.triangles;
     const std::size_t first = batch.size();
     setUpTriangle(d.setup, a, b, c, batch);
-    for (std::size_t i = first; i < batch.size(); ++i) noteRows(d, batch[i].minY, batch[i].maxY);
+    for (std::size_t i = first; i < batch.size(); ++i) {
+        const TriangleSetup& t = batch[i];
+        // The whole box: a triangle larger than the target may cover all of it.
+        const std::int64_t columns = t.maxX - t.minX + 1;
+        const std::int64_t rows = t.maxY - t.minY + 1;
+        noteSetup(d, t.minY, t.maxY, columns * rows);
+    }
     if (batch.size() >= kBatch) flush(d);
 }
 
-void drawLine(const Draw& d, const ClipVertex& a, const ClipVertex& b) {
+void drawLine(Draw& d, const ClipVertex& a, const ClipVertex& b) {
     LineSetup line;
     if (!setUpLine(d.setup, a, b, line)) return;
     // Every pixel of the line lies on a row between the ends' nearest rows, or one
@@ -62,7 +99,13 @@
     const std::int64_t y0 = std::max<std::int64_t>(std::min(ya, yb) - 1, 0);
     const std::int64_t y1 = std::min<std::int64_t>(std::max(ya, yb) + 1, d.setup.height - 1);
     if (y0 > y1) return;  // no row of the target
-    noteRows(d, static_cast<int>(y0), static_cast<int>(y1));
+    // The columns likewise. A line has one pixel a step of its major axis, so at most
+    // as many as the longer side of its box on the target.
+    const std::int64_t xa = nearestPixel(line.a.x), xb = nearestPixel(line.b.x);
+    const std::int64_t x0 = std::max<std::int64_t>(std::min(xa, xb) - 1, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(std::max(xa, xb) + 1, d.setup.width - 1);
+    const std::int64_t pixels = std::max(x1 - x0, y1 - y0) + 1;
+    noteSetup(d, static_cast<int>(y0), static_cast<int>(y1), pixels);
     d.scratch.lines.push_back(line);
     if (d.scratch.lines.size() >= kBatch) flush(d);
 }
@@ -91,8 +134,8 @@
     scratch.lines.reserve(kBatch);
 
     // 4. Assemble and set up each primitive, rasterizing a batch at a time.
-    const Draw d{outputStateFor(state, target), setupStateFor(state, target.width, target.height),
-                 scratch, rows};
+    Draw d{outputStateFor(state, target), setupStateFor(state, target.width, target.height),
+           scratch, rows, BatchExtent{}};
     assemble(
         call, scratch.vertices.data(),
         [&](const ClipVertex& a, const ClipVertex& b) { drawLine(d, a, b); },
